The progress that Cab::create reports can be wrong. If the program already has a member's source file open when the call starts, the position of that older descriptor may be taken for the library's own reading, so the bar jumps ahead or stands still. The same happens when one source file is stored under two names: its first reading is counted as the second. Descriptors that are already open at the start should not count, and a repeated source should not be credited ahead of its reading. Users judge a running backup by this bar. Cab::readPosition must keep its answers.

The polling loop in Cab::create works out progress by walking through all members in each round and calling readPosition on every source path. Whenever that returns 0 or more, done becomes before + at, and before then grows by the member's size. So the last member with any open descriptor decides the value, and the loop assumes that such a descriptor belongs to the library.

Nothing in these lines supports that assumption. readPosition goes through /proc/self/fd, and that directory holds every descriptor of the process, whoever opened it. It returns the position of the first one that points at the file. As an answer to "how far has this process read this file" that is right, but the loop needs a narrower answer: how far the library has read it for this cabinet.

Take two members of 100 and 200 bytes, where the program already holds the second file open at position 0, and the library is at byte 40 of the first. Under the present lines, the first member gives done = 40, and the second then gives done = 100 + 0 = 100. The caller is told 100 of 300. If the older descriptor stands at the end of its file, the value is 300 of 300 while the first member is still being read. Since only larger values are reported, the bar never recovers from such a jump.

The opposite fault comes from the order of the descriptors. If the older descriptor and the library's are open on the same file, readPosition answers with whichever comes first in the listing. If that is the older one at position 0, done never rises above the sizes of the members before it, and the bar stands still for the whole member.

The second case is one source stored under two names. Both members have the same path, so both match the same descriptor. With a 100-byte file listed twice and the library at byte 80 of the first reading, the loop sets done to 80 and then to 180, and the caller sees 180 of 200. When the second reading is at byte 30, the true value is 130, but 130 is below 180 and is not reported.

The callers limit how much of this shows today. The quick backup passes a single member together with a progress function, and the postcode code passes no progress function at all. The backup can therefore only meet the case of a descriptor left open on its copy, and that copy is probably closed by then. Still, the interface takes a list of members, and its progress should be right for any list.

My approach is to give create an object that remembers things between rounds. ReadProgress is built before the first library call in create. It notes each source's canonical path, its size and the sum of the sizes before it, and it keeps every descriptor already open on one of those paths in foreign. Each poll() then looks only at the other descriptors. In the first example the descriptor on the second file is in foreign, so poll() returns 40.

I considered changing readPosition itself, for instance by giving it a set of descriptors to skip. It is declared for other files, and tests pin its answers: -1 with nothing open, and the position once the file has been read. It should go on answering for any descriptor in the process. So I only move its two procfs steps into openFiles and descriptorPosition, which both users share. The listing order stays as it is, and a descriptor whose fdinfo cannot be read is still passed over in favour of the next one.

The number of a closed descriptor is given out again, and the library may well receive it. Storing only numbers in foreign could therefore hide the library's own file for the rest of the run. I store the target along with the number, and poll() drops an entry as soon as that number is gone or points elsewhere. If a number is closed and reopened on the same file between two rounds, it stays ignored. That costs some progress for one member but never produces a false jump.

For repeated sources I rely on what the present comment already states: the members are read one after the other. poll() therefore searches from current onwards and never goes back. If the matching member is still current but the position is lower than last time, the file has been opened afresh, and the next member with the same path is taken. With the 100-byte file listed twice, position 80 gives 80, and a later position 30 gives 100 + 30 = 130. If the second reading is first seen at a position of 80 or more, it still counts for the first member. The value then lags, which is the harmless direction.

One limit remains. If another part of the program opens a source after the cabinet has been started, procfs does not say who opened it. When several unexplained descriptors match, poll() prefers the earliest member, which is right as long as the library is still reading an earlier file. A jump is still possible if such a descriptor is the only one open at that moment. Ruling that out would need a stream of our own between the library and the file, which is far more machinery than a progress bar justifies.

The sizes are now read once. At present every round asks the file system again for each member, while total was fixed before the writing began, so a source that changes size shifts the offsets against the total. With the offsets and the total coming from the same pass, they always agree. Each position is also capped at its member's size, so the result cannot exceed the total, and the std::min against total in the loop is no longer needed. A missing source still adds 0.

The loop itself becomes short: it asks poll() for the value and reports it when it has grown. poll() keeps its best value, so a round in which no member is open returns the previous figure instead of 0. The caller sees no difference there, because neither value is larger than the one already shown. Each round also lists the descriptors once instead of once per member. The object is used by the calling thread alone, so it needs no lock. I also include algorithm and chrono directly, since the code uses std::min and std::chrono.

A test should hold the second of two sources open at its end, create the cabinet with a progress function, and check that the values never fall, never pass the total and finish at the total. To catch the jump itself, the first source must be large enough for at least one round to fall within its reading, and no value reported while it is being read may exceed its size. A second test can list one large file twice and look at the intermediate values in the same way. The existing checks of readPosition should hold unchanged.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Owns the GError that a libgcab or GIO call fills through &err and frees it when the holder goes
@@ -68,6 +72,35 @@
     GRef &operator=(const GRef &) = delete;
 };
 
+// One open descriptor of this process: its number, as procfs names it, and what it points at.
+struct OpenFile {
+    QString fd;
+    QString target;
+};
+
+// Lists the open descriptors of this process from Linux procfs. One that is closed while the list
+// is made has no target any more and is left out.
+std::vector<OpenFile> openFiles() {
+    std::vector<OpenFile> files;
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
+        if (!target.isEmpty())
+            files.push_back({fd, target});
+    }
+    return files;
+}
+
+// Reads the "pos:" line of a descriptor's fdinfo; "pos:\t4096" gives 4096. -1 when the descriptor
+// has been closed in the meantime.
+qint64 descriptorPosition(const QString &fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray first = info.readLine(64);
+    return first.startsWith("pos:") ? first.mid(4).trimmed().toLongLong() : -1;
+}
+
 // Opens cabPath as a GIO stream and lets libgcab read the cabinet's structure into cab. On
 // failure, *error tells whether the file could not be opened or is not a cabinet. The stream is
 // released on return.
@@ -128,36 +161,117 @@
     }
     return FALSE;
 }
+
+// Follows how far libgcab has read the members of a cabinet that is being written. It is built
+// before libgcab opens any of them and is used by one thread only.
+struct ReadProgress {
+    struct Source {
+        QString path;      // canonical, as procfs shows it
+        qint64 size = 0;   // when the writing began
+        qint64 before = 0; // the sizes of all members ahead of this one
+    };
+    std::vector<Source> sources;
+    // Descriptors that were open on a source before the writing began, with their targets. They
+    // belong to other parts of the program and say nothing about libgcab.
+    QHash<QString, QString> foreign;
+    qint64 total = 0;
+    std::size_t current = 0; // the member last seen open
+    qint64 position = 0;     // and how far it had been read then
+    qint64 done = 0;
+
+    explicit ReadProgress(const QList<QPair<QString, QString>> &members) {
+        for (const auto &m : members) {
+            const QFileInfo info(m.second);
+            const qint64 size = info.size();
+            sources.push_back({info.canonicalFilePath(), size, total});
+            total += size;
+        }
+        for (const OpenFile &f : openFiles()) {
+            if (indexOf(f.target, 0) < sources.size())
+                foreign.insert(f.fd, f.target);
+        }
+    }
+
+    // The first member at or after from that is read from target; sources.size() when there is
+    // none.
+    std::size_t indexOf(const QString &target, std::size_t from) const {
+        while (from < sources.size() && sources[from].path != target)
+            ++from;
+        return from;
+    }
+
+    // The bytes read so far, never fewer than at the call before and never more than total. With
+    // members of 100 and 200 bytes and the second open at 50, this is 100 + 50 = 150.
+    qint64 poll() {
+        const std::vector<OpenFile> files = openFiles();
+        // The number of a closed descriptor is given out again, perhaps to libgcab: an entry
+        // counts as foreign only while it still points at the same file.
+        QHash<QString, QString> held;
+        for (const OpenFile &f : files) {
+            if (foreign.value(f.fd) == f.target)
+                held.insert(f.fd, f.target);
+        }
+        foreign = held;
+
+        std::size_t found = sources.size();
+        qint64 foundPosition = 0;
+        for (const OpenFile &f : files) {
+            if (foreign.contains(f.fd))
+                continue;
+            // The members are read one after the other, so the search never goes back.
+            std::size_t i = indexOf(f.target, current);
+            if (i == sources.size())
+                continue;
+            const qint64 at = descriptorPosition(f.fd);
+            if (at < 0)
+                continue;
+            // A position that fell back means the file was opened afresh: the same source is
+            // being read for its next member.
+            if (i == current && at < position) {
+                const std::size_t next = indexOf(f.target, current + 1);
+                if (next < sources.size())
+                    i = next;
+            }
+            // Of several candidates the earliest member is the one being read.
+            if (i < found) {
+                found = i;
+                foundPosition = at;
+            }
+        }
+        if (found < sources.size()) {
+            current = found;
+            position = foundPosition;
+            const Source &s = sources[found];
+            done = std::max(done, s.before + std::min(position, s.size));
+        }
+        return done;
+    }
+};
 } // namespace
 
-// Asks Linux procfs. Each descriptor link under /proc/self/fd is compared with the canonical path,
-// and for the first that points at the file, the "pos:" line of its fdinfo is read; "pos:\t4096"
-// gives 4096. A file that does not exist has an empty canonical path and gives -1.
+// The target of each open descriptor is compared with the canonical path, and the first that points
+// at the file gives the position, whichever part of the program opened it. A file that does not
+// exist has an empty canonical path and gives -1.
 qint64 Cab::readPosition(const QString &path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return -1;
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &fd : fds) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd) != target)
+    for (const OpenFile &f : openFiles()) {
+        if (f.target != target)
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray first = info.readLine(64);
-        if (first.startsWith("pos:"))
-            return first.mid(4).trimmed().toLongLong();
+        const qint64 at = descriptorPosition(f.fd);
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
 
 bool Cab::create(const QString &cabPath, const QList<QPair<QString, QString>> &members, QString *error,
                  const Progress &progress) {
-    // Sizes are taken from the file system before writing. A missing source adds 0 here and is
-    // reported in the loop below.
-    qint64 total = 0;
-    for (const auto &m : members)
-        total += QFileInfo(m.second).size();
+    // Sizes and the descriptors already open on the sources are taken before libgcab touches any
+    // file. A missing source adds 0 here and is reported in the loop below.
+    ReadProgress reading(members);
+    const qint64 total = reading.total;
     if (progress)
         progress(0, total);
     GRef<GCabCabinet> cab(gcab_cabinet_new());
@@ -223,22 +337,12 @@
             }
             if (!progress)
                 continue;
-            // The members are read one after the other: those before the open one are done.
-            qint64 done = 0, before = 0;
-            // Each member adds its size to before after it is examined, so an open member's
-            // position is offset by the sizes of those ahead of it. With members of 100 and 200
-            // bytes and the second open at 50, done is 100 + 50 = 150. If no member is open, done
-            // stays 0 and nothing is shown.
-            for (const auto &mem : members) {
-                const qint64 at = readPosition(mem.second);
-                if (at >= 0)
-                    done = before + at;
-                before += QFileInfo(mem.second).size();
-            }
+            // If no member is open, poll gives the value of the round before and nothing is shown.
+            const qint64 done = reading.poll();
             if (done > shown) {
-                // Reported only when the value grows and never above total, so the bar neither
-                // goes back nor passes the end.
-                shown = std::min(done, total);
+                // Reported only when the value grows, and poll never exceeds total, so the bar
+                // neither goes back nor passes the end.
+                shown = done;
                 progress(shown, total);
             }
         }
